In the strategy checks, a line that should name a condition, prerequisite or strategy but has no argument at all, such as a bare aiStrategy.addCondition, is treated as if it named something unknown. The author is then told to create a thing with an empty name, which helps nobody. Such a line should get an error saying that the name is missing and showing the form to write. A bare forceStrategy or setStrategicObjectsModifier line should get one such error instead of complaints about each missing word. Lines that do carry a name keep their present findings.

The fault starts where strategyLine works out name. When a command has no arguments, name becomes an empty string, and the comment there says that creation lines report this while use lines record it as it is. So the two kinds of line treat the same mistake differently. A creation line is told that its name is missing, but a use line puts the empty string into a list of uses as if somebody had written it.

The effect appears later. finishStrategies resolves the collected uses, and its comment says that an unknown name gets either a suggestion from table.similar or a line to add. No creation registers an empty name, so an empty use is always unknown. The author of a bare aiStrategy.addCondition is therefore advised to add a createConstantCondition line for a condition that has no name. Following that advice only produces a second faulty line. The real mistake, a forgotten word, is never stated.

Take aiStrategy.addCondition with nothing after it, on a line that follows a createPrerequisite. At present the branch pushes NamedUse{"", at} and reports nothing itself; the misleading finding comes at the end of the run. With the new code the line gets "no condition is named: write aiStrategy.addCondition CONDITION" straight away, and nothing enters m_conditionUses. The severity is still Error and the place is still that line, so a level with this fault still counts as having errors.

forceStrategy is worse, because it also checks the side. A bare aiStrategy.forceStrategy pushes an empty use and, since c.arguments.size() is 0 and so below 2, also says that it needs side 1 or 2 after the strategy's name. That makes two findings for one empty line. I want a single finding, "no strategy is named: write aiStrategy.forceStrategy STRATEGY SIDE", which already shows where the side goes. The side check therefore runs only when there is a name. With aiStrategy.forceStrategy Attack, the name is recorded and the side message appears exactly as it does now.

setStrategicObjectsModifier records no use, but it has the same weakness. With no arguments, name is empty, and the branch searches modifierWords() for an empty string and complains about an unknown type. The factor is missing too, and that probably brings a second complaint further down the branch. An early return with one message that asks for TYPE and FACTOR covers both, and nothing after it makes sense without arguments anyway. I leave the status word out of the message because the form only needs to show what is required.

I considered handling this in finishStrategies by testing for an empty use.name while resolving. That would keep the change in one place, but by then the verb is lost: NamedUse holds only a name and a place. A strategy use may come from forceStrategy, addRequiredPrecedingStrategy or addProhibitedPrecedingStrategy, so the message could not show the right form. It would also leave the second forceStrategy finding in place. Reporting where the verb is known is better, and it matches what creation lines already do.

Inside strategyLine I add a small lambda, used, next to created. It takes the list, the kind of thing and the form to write, and it either reports the missing name or records the use. Repeating the emptiness test in each branch would work, but it invites the next verb to forget it. The branch shared by addRequiredPrecedingStrategy and addProhibitedPrecedingStrategy splits in two, because each has to show its own command word. The form spells the verb in its usual mixed case, since verb itself has been lower-cased for comparison.

Some cases stay as they are on purpose. A bare addCondition before any createPrerequisite still gets the crash warning as well, because the missing prerequisite is a separate fault that adding a name does not cure. A line such as aiStrategy.forceStrategy 2 has one argument, which is taken as the strategy's name, so it still gets the side message and its name is looked up. Guessing that the author meant a side would be wrong whenever a strategy really is called 2. The ai.addSAIStrategy branch needs nothing, since it returns with its own message when it has fewer than two arguments.

An empty name can only mean that there was no argument, because the script reader never yields empty arguments. So name.empty() is a sufficient test, and no named use can take the new path. Three comments change with the behaviour: the one above strategyLine about collecting uses, the one beside name, and the one above finishStrategies, which can now say that each use carries a name.

Tests should run each of the five use verbs without arguments, expect one error on that line with the matching form, and expect no finding that speaks of an empty name being created. The addCondition case needs a named prerequisite before it so that the crash warning stays out. A bare setStrategicObjectsModifier should give exactly one error. As a counterpart, forceStrategy with the name of a created strategy and no side should still give the side message, and an unknown but non-empty name should still be reported by finishStrategies.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // Takes ai.addSAIStrategy and every aiStrategy.* line, returning true for all of them, even for a
-// verb it does not know; it returns false only for other words. Uses are just collected here and
-// resolved in finishStrategies, once every creation has been entered.
+// verb it does not know; it returns false only for other words. A use line that names nothing is
+// reported here; the other uses are just collected and resolved in finishStrategies, once every
+// creation has been entered.
 bool Checker::strategyLine(const Place& at, const Command& c)
 {
     if (level::isWord(c.word, "ai.addsaistrategy")) {
@@ -48,7 +49,8 @@
     // The prefix is matched without regard to case, so the verb is lower-cased to compare with the
     // lower-case verbs below.
     const std::string verb = lines::lowerAscii(std::string_view(c.word).substr(prefix.size()));
-    // A missing name becomes empty. Creation lines report it, and use lines record it as it is.
+    // A missing name becomes empty. Creation lines and use lines both report it, and neither
+    // enters it in a table or a list of uses.
     const std::string name = c.arguments.empty() ? std::string() : c.arguments[0];
     // Registers name in table. When create returns the place of an earlier creation, the message
     // cites it. A repeated condition is only a warning, while a repeated prerequisite or strategy
@@ -63,6 +65,16 @@
                 std::string(what) + " " + inQuotes(name) + " is created twice (first in " + first->file + " line "
                     + lines::formatInt(first->line) + "): " + effect + "; give one of them another name");
     };
+    // Records a use of name in uses, for finishStrategies to resolve. A line that names nothing is
+    // reported at once, while its verb is known: form is what to write after "aiStrategy.".
+    // Resolving an empty name could only advise creating something without a name.
+    const auto used = [&](std::vector<NamedUse>& uses, const char* what, const char* form) {
+        if (name.empty()) {
+            add(Severity::Error, at, std::string("no ") + what + " is named: write aiStrategy." + form);
+            return;
+        }
+        uses.push_back(NamedUse{name, at});
+    };
 
     if (isConditionCreation(verb)) {
         created(m_conditions, "condition", Severity::Warning, "the second one replaces or misses the first");
@@ -75,20 +87,29 @@
         if (!m_prerequisiteActive)
             add(Severity::Error, at,
                 "addCondition before any createPrerequisite: the game crashes; create the prerequisite first");
-        m_conditionUses.push_back(NamedUse{name, at});
+        used(m_conditionUses, "condition", "addCondition CONDITION");
     } else if (verb == "createstrategy") {
         created(m_strategies, "strategy", Severity::Error, "the second leaves no strategy active");
     } else if (verb == "setprerequisite") {
-        m_prerequisiteUses.push_back(NamedUse{name, at});
-    } else if (verb == "addrequiredprecedingstrategy" || verb == "addprohibitedprecedingstrategy") {
-        m_strategyUses.push_back(NamedUse{name, at});
+        used(m_prerequisiteUses, "prerequisite", "setPrerequisite PREREQUISITE");
+    } else if (verb == "addrequiredprecedingstrategy") {
+        used(m_strategyUses, "strategy", "addRequiredPrecedingStrategy STRATEGY");
+    } else if (verb == "addprohibitedprecedingstrategy") {
+        used(m_strategyUses, "strategy", "addProhibitedPrecedingStrategy STRATEGY");
     } else if (verb == "forcestrategy") {
-        m_strategyUses.push_back(NamedUse{name, at});
+        used(m_strategyUses, "strategy", "forceStrategy STRATEGY SIDE");
         // For forceStrategy the side is the second argument, unlike ai.addSAIStrategy, where it
-        // comes first.
-        if (c.arguments.size() < 2 || !isSide(c.arguments[1]))
+        // comes first. Without a name the message above already asks for the side too.
+        if (!name.empty() && (c.arguments.size() < 2 || !isSide(c.arguments[1])))
             add(Severity::Error, at, "forceStrategy needs side 1 or 2 after the strategy's name");
     } else if (verb == "setstrategicobjectsmodifier") {
+        // Without any argument there is no type to compare and no factor to read: one message
+        // asks for both.
+        if (name.empty()) {
+            add(Severity::Error, at,
+                "modifier without a type and a factor: write setStrategicObjectsModifier TYPE FACTOR");
+            return true;
+        }
         const auto& words = modifierWords();
         if (std::find(words.begin(), words.end(), name) == words.end()) {
             // meantFlagWord proposes a known word close to the one given; when it finds none, the
@@ -113,10 +134,10 @@
     return true;
 }
 
-// Runs after all files have been read. Each use needs a creation of lower order; a creation that
-// comes later is an error that cites its place, and an unknown name gets table.similar's
-// suggestion or a line to add. Every condition use suggests createConstantCondition, although four
-// verbs create conditions.
+// Runs after all files have been read. Each use carries a name, since strategyLine reports the
+// lines without one, and needs a creation of lower order; a creation that comes later is an error
+// that cites its place, and an unknown name gets table.similar's suggestion or a line to add.
+// Every condition use suggests createConstantCondition, although four verbs create conditions.
 void Checker::finishStrategies()
 {
     const auto resolve = [&](const std::vector<NamedUse>& uses, const NameTable& table, const std::string& what,
